The failure checks in the hostile-input tests are uneven. For a tag with too many attributes, the UTF-16 byte case checks only the position, the stream case only the error code, and none of them looks at the document left behind. The bounds on entities and defaults don't check that either. The case named "UTF-16 BOM on odd byte count" passes just three bytes, because its literal ends at the first NUL. These failures should be checked in full, and billion laughs, invalid UTF-8, truncation and deep nesting should also be tried from a file and a stream.

ExpectParseError already says what a failed load means in these tests: a nonzero errorCode, a reason that is not empty, and a document with no children. It returns nothing, though, so a test that also wants a particular code or phrase has to fetch the error again with ErrorOf. Several tests fetch the error and then skip ExpectParseError altogether, which means they never check that the document is empty.

The bounds loop in the entity test shows this. It checks S_FALSE, the code 0xC00CEF03 and a phrase in the reason, but never looks at the content of bounded. A load that reported the "1,000,000 elements" failure and still left a partial tree behind would pass. The long text in a file with a document type has the same hole, and there the document again held a complete long text just before the failing load, so leftover content is a realistic thing to check for.

The attribute test is the most uneven. The loadXML cases check code, reason, line, linepos and filepos. The UTF-16 bytes check only filepos 10, the file checks the code and filepos 4, and the stream checks only the code. The comment above them says that the position is the tag's byte offset for bytes, a file and a stream, yet the stream's position is never compared.

There is also a case that does not test what its name says. The entry "UTF-16 BOM on odd byte count" initialises a std::string from the plain literal "\xFF\xFE<\0r\0/\0>". That constructor stops at the first NUL, so the string holds the three bytes FF FE 3C. The load fails, but on half of the very first character, and the rest of the tag is never passed to the engine.

Giving the string an explicit length of 9 fixes that: two bytes of BOM, then "<", "r" and "/" in two bytes each, then a ">" whose second byte is missing. The two NUL cases with an explicit length already use this form of constructor. The three-byte input is still a fair test in its own right, so I keep it under a name that describes it, and no existing check disappears.

For the checks, the smallest useful step is to let ExpectParseError return the ParseErrorInfo it has just examined, and to let ExpectLoadXmlFails pass that on. Callers that ignore the result keep compiling and behave as before. A caller that knows more can compare the code and the reason through one small helper, ExpectCodeAndReason, which prints the actual reason when either comparison fails.

For the sources I want one helper that takes the bytes and loads them from a byte array, a file and a stream. The attribute test already does all three by hand with LoadBytes, WriteTempFile and CreateMemoryStream, so the helper collects what is there and can serve other inputs. Copying those lines into each test would be shorter to begin with, but checks written out by hand for each source can differ, as the present ones do.

Before every one of those loads, the helper loads a small document and checks that it has one child. Without that step the emptiness check says little, since a new document is empty anyway and one that has just failed is empty too. With it, zero children after the failure means that the failed load really removed the earlier content. I only use the helper on documents that do not ask for validation through Permissive, so the small document needs no declarations.

The helper takes a callable that receives the error, and defaults it to one that does nothing. I considered returning a vector of errors, but comparisons made after the loop would no longer say which source went wrong. With the callable, the checks run inside a SCOPED_TRACE that names the input and the source. A captureless lambda converts to a function pointer, so the default needs no further header.

Ownership needs some care here. ByteArrayVariant, Variant::Str and Variant::Unknown hand out VARIANTs that the caller must clear, and LoadSource clears the one it is given. The helper passes each VARIANT to LoadSource exactly once, so nothing is cleared twice and the leak check of the fixture should stay quiet. WriteTempFile is documented as writing a new file, so I number the file names instead of counting on an existing one being replaced.

The expected positions follow from the input. The tag helper puts the start tag after "<r>" and a newline, which is offset 4 in UTF-8. In UTF-16 the same four characters take eight bytes behind a two-byte mark, which gives 10. Both numbers are already expected today, 4 for the text and the file and 10 for the UTF-16 bytes. The new loop expects them, together with the code and "more than 10000 attributes", from all three sources in both encodings.

For broken input in general, I send five inputs through the three sources: an invalid sequence near the start, the same sequence after 200000 characters, a cut inside a tag, a cut after 200000 characters of text, and the 100000-deep nesting. The long ones matter because files and streams are read in pieces, so the fault should lie beyond the first piece. I leave the NUL cases and the empty input on the byte array only, because how a file or stream reports those still has to be checked.

Billion laughs gets the same treatment in its UTF-8 form. I only expect a parse error and an empty document there, not the phrase "expands to too much", because a reader that works in pieces may stop for a different reason and word it differently. The UTF-16 form behind the forged comment stays a byte array load, since that is the path its comment describes.

Two smaller repetitions go away along with this. The loop that turns UTF-16 text into bytes appears twice, and the new encoded cases need it as well, so it becomes a function. The code 0xC00CEF03 is written with two different casts in two tests, so one named constant replaces both. Everything still rests on one assumption, that the engine empties the document on each of these failures. The present message in ExpectParseError states that as the general rule, and it is exactly what the sharper checks pin down.

@@ -28,6 +28,16 @@
     declarations += "<!ENTITY l" + std::to_string(level) + " '" + Repeat("&l" + std::to_string(level - 1) + ";", 10) + "'>";
   return declarations;
 }
+
+// The text as little-endian UTF-16 bytes behind a byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+  return bytes;
+}
+
+// The parse error's code for input that passes one of the size bounds.
+constexpr long kOverLimit = static_cast<int32_t>(0xC00CEF03u);
 
 class BadInputTest : public EngineTest {
  protected:
@@ -39,18 +49,48 @@
     EXPECT_HR(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE);
     return ok;
   }
-  void ExpectParseError(IXMLDOMDocument* doc, const std::string& what) {
+  // What every failed load leaves behind: an error with a reason, and an
+  // empty document. Returns the error, for a caller that knows more of it.
+  ParseErrorInfo ExpectParseError(IXMLDOMDocument* doc, const std::string& what) {
     ParseErrorInfo e = ErrorOf(doc);
     EXPECT_NE(e.errorCode, 0) << what;
     EXPECT_FALSE(e.reason.empty()) << what;
     EXPECT_EQ(ChildCount(doc), 0) << what << ": a failed load leaves the document empty";
-  }
-  void ExpectLoadXmlFails(IXMLDOMDocument* doc, const std::string& xml, const std::string& what) {
+    return e;
+  }
+  // The error has this code, and its reason contains the text.
+  void ExpectCodeAndReason(const ParseErrorInfo& e, long code, const std::string& text) {
+    EXPECT_EQ(e.errorCode, code) << e.reason;
+    EXPECT_NE(e.reason.find(text), std::string::npos) << e.reason;
+  }
+  ParseErrorInfo ExpectLoadXmlFails(IXMLDOMDocument* doc, const std::string& xml, const std::string& what) {
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_HR(LoadXml(doc, xml.c_str(), &ok), S_FALSE) << what;
     EXPECT_EQ(ok, VARIANT_FALSE) << what;
-    ExpectParseError(doc, what);
-  }
+    return ExpectParseError(doc, what);
+  }
+  // Loads the bytes from a byte array, a file and a stream, each time into
+  // a document that holds another one, and expects each load to fail. The
+  // check, when given, looks at the error of each.
+  template <class Check = void (*)(const ParseErrorInfo&)>
+  void ExpectEachSourceFails(IXMLDOMDocument* doc, const std::string& bytes, const std::string& what,
+                             Check check = [](const ParseErrorInfo&) {}) {
+    const std::string path = WriteTempFile("source-" + std::to_string(++files_) + ".xml", bytes);
+    ardo::ComPtr<IStream> stream;
+    ASSERT_HR(ardo::CreateMemoryStream(bytes.data(), bytes.size(), stream.Out()), S_OK) << what;
+    // LoadSource clears each of these.
+    const std::pair<const char*, VARIANT> sources[] = {{"a byte array", ByteArrayVariant(bytes)},
+                                                       {"a file", Variant::Str(path.c_str())},
+                                                       {"a stream", Variant::Unknown(stream.Get())}};
+    for (const auto& [name, source] : sources) {
+      SCOPED_TRACE(what + " from " + name);
+      EXPECT_HR(LoadXml(doc, "<before/>"), S_OK);
+      EXPECT_EQ(ChildCount(doc), 1);
+      EXPECT_EQ(LoadSource(doc, source, S_FALSE), VARIANT_FALSE);
+      check(ExpectParseError(doc, what));
+    }
+  }
+  int files_ = 0;  // written by ExpectEachSourceFails, to name the next one
   // A document with the DTD allowed, validation and external resolution as given.
   ardo::ComPtr<IXMLDOMDocument2> Permissive(bool validate, bool resolve, bool prohibitDtd = false) {
     auto doc = NewDocument();
@@ -73,13 +113,13 @@
   }
   // The same as UTF-16 bytes behind a comment whose characters would read
   // as "--><r" were their high bytes dropped: the document type is seen.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : u"<!--\u012D\u012D\u013E\u013C\u0172-->" + ardo::Utf8ToUtf16(laughs))
-    bytes += {char(c & 0xFF), char(c >> 8)};
+  const std::string bytes = Utf16Bytes(u"<!--\u012D\u012D\u013E\u013C\u0172-->" + ardo::Utf8ToUtf16(laughs));
   auto doc = Permissive(false, false);
   ASSERT_TRUE(doc);
   EXPECT_EQ(LoadBytes(doc.Get(), bytes), VARIANT_FALSE);
   ExpectParseError(doc.Get(), "billion laughs in UTF-16 behind a forged comment");
+  // Nor does it matter where the bytes come from.
+  ExpectEachSourceFails(doc.Get(), laughs, "billion laughs");
   // Entities the document never uses are not expanded: declarations that
   // refer to each other, or nest a billion laughs, load as a plain document.
   for (const std::string& xml :
@@ -134,10 +174,7 @@
   for (const auto& [xml, reason] : bounds) {
     auto bounded = Permissive(false, true);
     ASSERT_TRUE(bounded);
-    EXPECT_HR(LoadXml(bounded.Get(), xml.c_str()), S_FALSE) << xml.substr(0, 60);
-    const ParseErrorInfo e = ErrorOf(bounded.Get());
-    EXPECT_EQ(e.errorCode, long(int32_t(0xC00CEF03))) << e.reason;
-    EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+    ExpectCodeAndReason(ExpectLoadXmlFails(bounded.Get(), xml, xml.substr(0, 60)), kOverLimit, reason);
   }
   // A short default on very many elements is a large document, not an
   // attack: it loads.
@@ -255,7 +292,8 @@
       {"truncated multi-byte character", "<r>\xE2\x82"},
       {"NUL in the middle", std::string("<r>ab\0cd</r>", 12)},
       {"NUL after the document element", std::string("<r/>\0<junk", 10)},
-      {"UTF-16 BOM on odd byte count", "\xFF\xFE<\0r\0/\0>"},
+      {"half a character after a UTF-16 BOM", "\xFF\xFE<"},
+      {"UTF-16 BOM on odd byte count", std::string("\xFF\xFE<\0r\0/\0>", 9)},
       {"nothing at all", ""},
       {"100000 deep under the default limit", deep},
   };
@@ -265,6 +303,17 @@
     EXPECT_EQ(LoadBytes(doc.Get(), c.bytes), VARIANT_FALSE) << c.what;
     ExpectParseError(doc.Get(), c.what);
   }
+  // A file and a stream are read in pieces: they fail like the byte array,
+  // with the fault near the start or far behind it.
+  const std::string longText = "<r>" + std::string(200000, 'x');
+  const std::pair<const char*, std::string> pieces[] = {
+      {"invalid UTF-8 sequence", "<r>\xC3\x28</r>"},
+      {"invalid UTF-8 sequence after a long text", longText + "\xC3\x28</r>"},
+      {"truncated in a tag", "<r><a attr='x"},
+      {"truncated after a long text", longText},
+      {"100000 deep under the default limit", deep},
+  };
+  for (const auto& [what, bytes] : pieces) ExpectEachSourceFails(doc.Get(), bytes, what);
   // loadXML's UTF-16 text: a NUL, and a surrogate without its other half
   // (the UTF-16 form of invalid UTF-8), are errors where they stand.
   const struct {
@@ -336,9 +385,8 @@
   // the failure says so.
   const std::string typed = WriteTempFile("typed-long-text.xml", "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>" + text + "</r>");
   EXPECT_EQ(LoadSource(again.Get(), Variant::Str(typed.c_str()), S_FALSE), VARIANT_FALSE);
-  ParseErrorInfo e = ErrorOf(again.Get());
-  EXPECT_EQ(e.errorCode, static_cast<long>(static_cast<HRESULT>(0xC00CEF03u)));
-  EXPECT_NE(e.reason.find("10,000,000"), std::string::npos) << e.reason;
+  ExpectCodeAndReason(ExpectParseError(again.Get(), "long text in a file with a document type"), kOverLimit,
+                      "10,000,000");
 }
 
 // libxml2 checks each attribute against all before it on the tag: a tag
@@ -365,29 +413,28 @@
   };
   for (const auto& c : over) {
     SCOPED_TRACE(c.what);
-    EXPECT_HR(LoadXml(doc.Get(), c.xml.c_str()), S_FALSE);
-    ParseErrorInfo e = ErrorOf(doc.Get());
-    EXPECT_EQ(e.errorCode, kTooMany);
-    EXPECT_NE(e.reason.find("more than 10000 attributes"), std::string::npos) << e.reason;
+    const ParseErrorInfo e = ExpectLoadXmlFails(doc.Get(), c.xml, c.what);
+    ExpectCodeAndReason(e, kTooMany, "more than 10000 attributes");
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.linepos, 1);
     EXPECT_EQ(e.filepos, 4);
   }
   // Bytes, a file and a stream, read in pieces, in UTF-8 and UTF-16: the
   // position is the tag's byte offset.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : ardo::Utf8ToUtf16(tag(20000, "b"))) utf16 += {char(c & 0xFF), char(c >> 8)};
-  EXPECT_EQ(LoadBytes(doc.Get(), utf16), VARIANT_FALSE);
-  EXPECT_EQ(ErrorOf(doc.Get()).filepos, 10);
-  const std::string path = WriteTempFile("many-attributes.xml", tag(20000, "c"));
-  EXPECT_EQ(LoadSource(doc.Get(), Variant::Str(path.c_str()), S_FALSE), VARIANT_FALSE);
-  EXPECT_EQ(ErrorOf(doc.Get()).errorCode, kTooMany);
-  EXPECT_EQ(ErrorOf(doc.Get()).filepos, 4);
-  ComPtr<IStream> stream;
-  const std::string bytes = tag(20000, "d");
-  ASSERT_HR(ardo::CreateMemoryStream(bytes.data(), bytes.size(), stream.Out()), S_OK);
-  EXPECT_EQ(LoadSource(doc.Get(), Variant::Unknown(stream.Get()), S_FALSE), VARIANT_FALSE);
-  EXPECT_EQ(ErrorOf(doc.Get()).errorCode, kTooMany);
+  const struct {
+    const char* what;
+    std::string bytes;
+    long filepos;
+  } encoded[] = {
+      {"20000 attributes in UTF-8", tag(20000, "b"), 4},
+      {"20000 attributes in UTF-16", Utf16Bytes(ardo::Utf8ToUtf16(tag(20000, "c"))), 10},
+  };
+  for (const auto& c : encoded) {
+    ExpectEachSourceFails(doc.Get(), c.bytes, c.what, [&](const ParseErrorInfo& e) {
+      ExpectCodeAndReason(e, kTooMany, "more than 10000 attributes");
+      EXPECT_EQ(e.filepos, c.filepos);
+    });
+  }
 
   // Long stretches of '=' that are no attributes load: in text, a comment,
   // a CDATA section, a value, and in a tag's text after its end.
